The camera hint depends on how a clip's metadata spells the camera. A space between the letter and the digits of a model, or an extra word after the make, leaves the hint empty. A model whose number merely begins with a listed one gets that other camera's noise figure. The hint should find the listed camera regardless of such spacing and extra words, count names only as whole words and numbers, and prefer the most specific entry wherever it stands. Malformed or duplicate table names should fail the build. Saved noise profiles must stay reachable.

The hint comes from a single test in `cameraHint`: the model string is lower-cased, and each row of `kCameraTable` is tried in turn with `lower.contains(QLatin1String(e.key))`. The first row whose key occurs anywhere in the string supplies the display name and the sigma. If no key occurs, the result is an empty string. That is a comparison of characters, whereas the question is which camera the name refers to, and the two come apart in both directions.

The first direction is a missed camera. Take a made-up key "acme x5" and a clip whose metadata says "ACME X 5". Lower-cased, that is "acme x 5", which does not contain "acme x5", so the hint is empty even though the table has the row. The same happens with "ACME Pro X5", because the extra word separates the make from the model. The engine's probe returns make and model joined, or the model alone when it already begins with the make, so longer forms such as "ACME CORPORATION ACME X 5" are to be expected as well.

The second direction is a wrong camera, which is worse than none because the figure looks authoritative. "ACME X50" lower-cases to "acme x50", which does contain "acme x5", so today the hint shows the sigma of a different model. A key that is only a make has a similar problem: it also matches when its letters happen to sit inside a longer, unrelated word.

The present scheme also carries two conditions that only comments guard. A more specific key has to stand above a shorter key that it contains, otherwise the shorter one takes its clips. A key with a capital letter can never match, since the model is lower-cased and the key is not. Whoever adds a row and overlooks either condition gets a hint that is quietly wrong or missing.

I could add more spellings to the table instead: one row with the space, one without, one with the extra word. Each spelling would need its own copy of the points, because `CameraNoiseEntry` holds one key per row, and it would do nothing about "acme x50" matching "acme x5". Stripping all spaces from both sides is shorter, but it keeps the false match on a longer number. The comparison has to know where words and numbers begin and end.

So I split both the key and the model name into words. `nameWords` lower-cases the text and starts a new word after every character that is neither a letter nor a digit, and also wherever letters change to digits or digits to letters. "ACME X 5", "ACME X5" and "acme-x5" all become the three words acme, x and 5, while "ACME X50" becomes acme, x and 50. With one function producing both sides, they cannot drift apart in how they treat a character.

`keyMatches` then treats the first word of a key as the make. The make has to occur in the name, and the remaining key words have to stand side by side, in order, somewhere after it. Allowing a gap after the make is what admits "ACME Pro X5". Not allowing gaps inside the rest matters equally: if any word could be skipped anywhere, x and 5 could be picked from unrelated parts of a long name. When the make occurs twice, as in "ACME CORPORATION ACME X 5", the first occurrence is enough, because the search covers everything behind it.

A key that consists of the make alone needs a branch of its own. `std::search` with an empty pattern returns its first iterator, and if the make is the last word of the name, that iterator equals the end, which would read as no match. Returning true as soon as the make is found, when the key has a single word, avoids that trap, so a clip whose metadata gives only the make still gets its hint.

For choosing between rows, `findCamera` keeps the matching key with the most words. With "acme x5" and "acme x5 c" both in the table, "ACME X5 C" matches both, and the four-word key beats the three-word key whichever row comes first. Should two keys of equal length both match one unusual name, the earlier row is kept, because only a strictly longer key replaces it. The comment about the order of the rows therefore has to change, as does the one on `key` about capital letters.

Since the order no longer rescues or ruins a row, the remaining silent mistake is two rows with the same name, where the second could never be chosen. I want that caught when the file is compiled. The table is `constexpr`, so a `static_assert` can walk it. `wellFormedKey` demands lower-case ASCII letters and digits with single spaces between words, which also refuses an empty key, and `sameKey` compares two keys while ignoring spaces, so "acme x5" and "acme x 5" count as duplicates. Ignoring spaces is slightly stricter than comparing words, but for a short hand-written table that is the safe side.

The saved noise profiles are the place where I must not apply the same idea. `profileKey` builds the settings key from the model string itself, and putting it through `nameWords` would give existing profiles a different key, so they would no longer be found. The splitting therefore serves the table lookup only, and I say so in the comment at the top, because a later reader could easily take the difference for an oversight.

One result changes in the stricter direction and deserves a plain statement. A one-word key such as "acme" is found today in "AcmeCam One", because the letters are there; under the new rule acmecam is a different word and the hint is empty. I accept that: it is the same rule that keeps a make from being recognised inside an unrelated word, and an empty hint is the honest answer when the name is not clearly listed. The format of the hint text stays the same, and so does the call to `sigmaAt` that supplies its figure.

The cost is negligible. Each lookup splits the keys again instead of holding prepared lists, which is a handful of short strings. The hint is needed when a clip is chosen, not per frame, so a static cache of split keys would only add state to a file that otherwise has a constant table.

Tests can go through `cameraHint`, using names from the table. A listed model should give the same hint with and without the space before its number, and with an extra word after the make. A model number that merely continues a listed number should give an empty string unless another key names it. A name that satisfies both a short key and its longer variant should give the longer row's display name, and a name consisting of just a listed make should still match that make's one-word key. The table checks need no test at run time, since a bad key stops the build.

@@ -1,5 +1,7 @@
 // The camera of the chosen clip: model and ISO from its metadata, the typical noise for that
 // camera at that ISO from a built-in table, and noise profiles saved per camera model.
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "app/backend.h"
@@ -13,15 +15,19 @@
 // loadSavedNoiseProfile share one key per model and the same field names, so a change to either
 // must be made in both. The table feeds only the hint text; the values fillParams passes to the
 // engine come from the noise members.
+// The table is looked up by the words of the camera's name, so spacing and extra words do not
+// matter there. The settings key is built from the model as the metadata spells it and must not
+// go through that splitting, or stored profiles would no longer be found.
 struct IsoSigma {
   int iso;
   float sigma;
 };
 
-// A row of the camera table: a lower-case key searched for in the lower-cased model.
+// A row of the camera table: a key whose words are searched for among the words of the model.
 struct CameraNoiseEntry {
-  // Matching is done against the lower-cased model, so a key containing a capital letter could
-  // never match.
+  // The make, then the words of the model if the row is not for every camera of that make.
+  // Lower-case letters and digits with single spaces between words; the check below the table
+  // refuses anything else at compile time.
   const char* key;
   const char* displayName;
   IsoSigma points[12];  // ascending ISO
@@ -35,7 +41,8 @@
 constexpr IsoSigma kNikonZ8[] = {{64, 0.5f},   {100, 0.7f},  {200, 0.9f},  {400, 1.3f},    {800, 2.2f},
                                  {1600, 3.5f}, {3200, 5.5f}, {6400, 8.0f}, {12800, 12.0f}, {25600, 18.0f}};
 
-// Searched in order, the first match decides: "canon r5 c" stands before "canon r5".
+// The rows may stand in any order: of the keys that match a name, the one with the most words
+// decides, so a variant of a model wins over the plain model.
 constexpr CameraNoiseEntry kCameraTable[] = {
     {"nikon z6",
      "Nikon Z6/Z6II/Z6III",
@@ -97,6 +104,42 @@
      6},
 };
 
+// Whether key consists of lower-case ASCII letters and digits, with single spaces between words
+// and none at either end.
+constexpr bool wellFormedKey(const char* key) {
+  bool atWordStart = true;
+  for (; *key != '\0'; ++key) {
+    const bool wordChar = ('a' <= *key && *key <= 'z') || ('0' <= *key && *key <= '9');
+    // A space may only follow a word.
+    if (!wordChar && (*key != ' ' || atWordStart)) return false;
+    atWordStart = !wordChar;
+  }
+  // Still at a word start here means an empty key or a trailing space.
+  return !atWordStart;
+}
+
+// Whether two well-formed keys are the same name apart from spaces.
+constexpr bool sameKey(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Of two rows with the same key the second could never be chosen, so each key must be unique.
+constexpr bool tableKeysUsable() {
+  for (const CameraNoiseEntry& e : kCameraTable) {
+    if (!wellFormedKey(e.key)) return false;
+    for (const CameraNoiseEntry* earlier = kCameraTable; earlier != &e; ++earlier)
+      if (sameKey(earlier->key, e.key)) return false;
+  }
+  return true;
+}
+
+static_assert(tableKeysUsable(), "kCameraTable has a malformed or duplicate key");
+
 // Piecewise-linear sigma at iso, held at the end points.
 float sigmaAt(const CameraNoiseEntry& e, int iso) {
   const float v = float(iso);
@@ -117,6 +160,57 @@
   return e.points[e.count - 1].sigma;
 }
 
+enum class CharKind { separator, letter, digit };
+
+CharKind kindOf(QChar c) {
+  if (c.isDigit()) return CharKind::digit;
+  return c.isLetter() ? CharKind::letter : CharKind::separator;
+}
+
+// The lower-cased words of a camera name. A word is a run of letters or a run of digits, so
+// "X5", "X 5" and "x-5" all give "x", "5", while "X50" gives "x", "50".
+QStringList nameWords(const QString& name) {
+  const QString lower = name.toLower();
+  QStringList words;
+  CharKind previous = CharKind::separator;
+  for (const QChar c : lower) {
+    const CharKind kind = kindOf(c);
+    if (kind != CharKind::separator) {
+      if (kind != previous) words.append(QString());
+      words.last().append(c);
+    }
+    previous = kind;
+  }
+  return words;
+}
+
+// Whether the words of a key (at least one) name the camera with the words in name. The first
+// key word, the make, must occur; the others must stand side by side somewhere after it, since
+// metadata often puts further words between make and model.
+bool keyMatches(const QStringList& key, const QStringList& name) {
+  const auto make = name.indexOf(key.first());
+  if (make < 0) return false;
+  // std::search could not tell an empty pattern at the end of the name from no match.
+  if (key.size() == 1) return true;
+  return std::search(name.cbegin() + make + 1, name.cend(), key.cbegin() + 1, key.cend()) != name.cend();
+}
+
+// The row whose key names the camera with the most words, the earlier one of equals; null when
+// no key matches.
+const CameraNoiseEntry* findCamera(const QString& model) {
+  const QStringList name = nameWords(model);
+  const CameraNoiseEntry* best = nullptr;
+  qsizetype bestWords = 0;
+  for (const CameraNoiseEntry& e : kCameraTable) {
+    const QStringList key = nameWords(QLatin1String(e.key));
+    if (key.size() > bestWords && keyMatches(key, name)) {
+      best = &e;
+      bestWords = key.size();
+    }
+  }
+  return best;
+}
+
 QString profileKey(const QString& model) {
   QString key = model;
   // replace edits the string in place, hence the copy of the const model. "NIKON Z 8" becomes
@@ -127,18 +221,13 @@
 }  // namespace
 
 QString Backend::cameraHint(const QString& model, int iso) {
-  const QString lower = model.toLower();
-  // The scan stops at the first key found in the name, so a more specific key must stand above a
-  // shorter one that it contains. No match gives an empty hint.
-  for (const CameraNoiseEntry& e : kCameraTable) {
-    if (lower.contains(QLatin1String(e.key))) {
-      return QStringLiteral("%1 @ ISO %2 \u2192 sigma %3")
-          .arg(QLatin1String(e.displayName))
-          .arg(iso)
-          .arg(double(sigmaAt(e, iso)), 0, 'f', 1);
-    }
-  }
-  return {};
+  const CameraNoiseEntry* entry = findCamera(model);
+  // A camera that is not in the table gives an empty hint.
+  if (!entry) return {};
+  return QStringLiteral("%1 @ ISO %2 \u2192 sigma %3")
+      .arg(QLatin1String(entry->displayName))
+      .arg(iso)
+      .arg(double(sigmaAt(*entry, iso)), 0, 'f', 1);
 }
 
 void Backend::detectCamera() {
